The devagent tests say little about requests that get no usable reply. They check that such a request fails, but not what becomes of the client's connection afterwards. With a silent agent, the one way out they exercise is an expired deadline. We also want coverage of a waiting request that ends because its context is cancelled, the client closes the connection, or the agent stops. The tests should state whether the connection survives: it should after a deadline or a cancellation, and should not after a misbehaving agent, a close or a stop. A client that drops or keeps connections wrongly would currently go unnoticed here.

The tests around misbehaving and silent agents look at the request and at the agent's output, but hardly at the connection. In the loop over `c.option`, the client side is covered by `EXPECT_FALSE(s.data)`, followed by a wait for the text in `c.agentSays`. For the silent agent, the checks are the error text and the agent's note that the event arrived. After that the client is simply destroyed, and nothing records whether its connection was still usable.

That matters because the control client promises two different outcomes. Its `WaitEnded` returns true once the connection has ended, and bad input counts as an end just as a close or a vanished agent does. When a context ends while a request reads its reply, however, the connection is meant to be kept. A test that only sees a failed `Send` cannot tell these two outcomes apart, so a mistake in either direction passes.

Take the silent agent with the 300 ms timeout. Under the present lines, `Send` gives "context deadline exceeded", the agent's output holds the start event, and the test is finished. If the client also tore down its connection on that deadline, the same values would come out and the test would still pass. With the new checks, `Ended()` must be false, a further wait of 200 ms must not see an end, and the agent must not have written "connection 1 ended".

I put those checks into one helper, `expectKept`, because the deadline and the cancellation need exactly the same ones. Asking `Ended()` alone is too weak. On some platforms the client's reader starts only when the first request has its reply or something waits for the end, so a flag read immediately could miss a connection that is about to fail. Waiting through `WaitEnded` for a short time gives the reader a chance to run and to trip over anything left behind by the expired context.

The helper finishes by closing the client and waiting up to 10 s for the end to be seen. This guards against a hollow result: a client that never noticed any end would pass the 200 ms check for the wrong reason. Once `Close()` has been called, the same client has to report the end, which shows that the earlier false was a real answer.

The bounded wait itself is a second small helper, `endsWithin`. The test that stops the agent with a client connected already does this by hand with a 10 s context and `WaitEnded`, so it can use the helper and keep the same limit and the same expectation. I also add a check there that the client does not see an end before `Stop()` is called. Otherwise the final check could be satisfied by a connection that was already gone.

In the loop over misbehaving agents, the request runs with `core::Context()`, which never ends. A failed `Send` there should therefore mean that the connection is over, and `endsWithin(*s.client, 10s)` now states that. Because this dereferences the client, I first assert that there is one. `sendStart` leaves it null when dialling fails, and the assertion then prints the dial error instead of crashing the test. The silent case gets the same assertion for the same reason.

The remaining gap is the set of ways out other than a deadline. A silent agent is the right tool for them, because the request is certain to stay open until something else happens. There are three such events: the context is cancelled, the client closes its own connection, or the agent stops. The first should leave the connection alone, and the other two should end it, so a small table with a `kept` flag describes them well.

These cases need to act while `Send` is blocked, so the request has to run on another thread. `sendStart` does not fit, because it returns the client only after the request has finished. I considered having it take a callback, but that would complicate a helper that the other tests use in its simple form. Instead `sendAside` takes an already connected client and returns a future, and the new test dials for itself.

Timing is where such a test could become flaky. Sleeping before the action would be a guess, and acting too early would test a request that had not been sent yet. The agent reports the event it received, so the test waits for that line first. The text is the one that two existing checks already spell out, so it becomes the shared constant `kStartSeen`. Right after that, a zero-length `wait_for` confirms that the request is still open.

For the cancelled case the values are simple. Once the agent has the event, `cancel()` is called, `Send` returns "context canceled", and `expectKept` passes. For the close and for the stopped agent, I do not compare the error text, since it comes from the transport and may well differ between platforms. What I check is that the request failed, that the context had not ended, and that the client sees the end of the connection.

The check on the context is there because the request runs under a 30 s limit. That limit keeps a broken client from hanging the whole run: the future returned by `std::async` blocks in its destructor until the request returns. Without `EXPECT_FALSE(ctx.Done())`, though, a request that ignored the close and merely ran into the limit would look like a success. The limit is also well above the 5 s that `ChildProcess::Stop` allows before it kills the child, so a slow stop does not use it up.

Lifetimes need a little care. The agent is declared first, then the client, then the future, so if an assertion leaves the loop body early, the future waits for the request before the client goes away. The lambda in `sendAside` holds the client by reference and copies the context, which is a cheap handle to shared state. Passing the context as a parameter also avoids capturing a structured binding, which older clang versions reject.

I deliberately do not check the exit code of the silent agent, nor whether it reports the client's end after the close. Both are probably the same as for an agent that answers, but neither is needed to judge what the request and its connection do. The new cases run for each kind of pipe in the suite through `TEST_P`, which is useful because cancelling a read and noticing a lost peer probably take different paths on each.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 using test::AgentPlace;
 
 const ctl::StartRequest kFull{.DOH = {"https://d.test/q"}, .UDP = {"127.0.0.2:53"}};
+
+// What the agent says once the first connection's "start" has reached it.
+const std::string kStartSeen = "connection 1 event start {\"DOH\":";
 
 // A devagent of each kind of pipe this platform has.
 class DevAgent : public testing::TestWithParam<std::string> {
@@ -50,6 +55,31 @@
     return s;
   }
 
+  // "start" sent on another thread, so that the test can act while the request
+  // waits for its reply. The client must outlive the future.
+  static std::future<core::Result<nlohmann::json>> sendAside(ctl::Client& client,
+                                                             const core::Context& ctx) {
+    return std::async(std::launch::async, [&client, ctx] {
+      return client.Send(ctx, {.Name = "start", .Data = kFull.ToJson()});
+    });
+  }
+
+  // Whether the client sees its connection end within that time.
+  static bool endsWithin(ctl::Client& client, std::chrono::milliseconds timeout) {
+    auto [ctx, cancel] = core::WithTimeout(core::Context(), timeout);
+    return client.WaitEnded(ctx);
+  }
+
+  // The connection has outlived its request at both ends; then closes it, to
+  // show that the client does see an end when there is one.
+  static void expectKept(ctl::Client& client, const test::ChildProcess& agent) {
+    EXPECT_FALSE(client.Ended());
+    EXPECT_FALSE(endsWithin(client, 200ms));
+    EXPECT_EQ(agent.Count("connection 1 ended"), 0u) << agent.Output();
+    EXPECT_TRUE(client.Close());
+    EXPECT_TRUE(endsWithin(client, 10s));
+  }
+
   AgentPlace place;
 };
 
@@ -83,7 +113,7 @@
     EXPECT_EQ(resp.OK, c.ok) << agent->Output();
     EXPECT_EQ(resp.Err, c.err);
     // Its output comes on another way than the reply: wait for it.
-    EXPECT_TRUE(agent->WaitForOutput("connection 1 event start {\"DOH\":", 10s)) << agent->Output();
+    EXPECT_TRUE(agent->WaitForOutput(kStartSeen, 10s)) << agent->Output();
     // The connection stays while the client keeps it: its end is the end of
     // that configuration, and the agent sees it only then.
     EXPECT_EQ(agent->Count("connection 1 ended"), 0u) << agent->Output();
@@ -110,7 +140,10 @@
     SCOPED_TRACE(c.option);
     auto agent = start({c.option});
     Started s = sendStart(core::Context());
+    ASSERT_TRUE(s.client) << s.data.error().Message();
     EXPECT_FALSE(s.data) << s.data->dump();
+    // No context ended the request, so its connection is over.
+    EXPECT_TRUE(endsWithin(*s.client, 10s));
     EXPECT_TRUE(agent->WaitForOutput(c.agentSays, 10s)) << agent->Output();
   }
 
@@ -118,22 +151,69 @@
   auto silent = start({"--silent"});
   auto [ctx, cancel] = core::WithTimeout(core::Context(), 300ms);
   Started s = sendStart(ctx);
+  ASSERT_TRUE(s.client) << s.data.error().Message();
   ASSERT_FALSE(s.data);
   EXPECT_EQ(s.data.error().Message(), "context deadline exceeded");
-  EXPECT_TRUE(silent->WaitForOutput("connection 1 event start {\"DOH\":", 10s)) << silent->Output();
+  EXPECT_TRUE(silent->WaitForOutput(kStartSeen, 10s)) << silent->Output();
+  // Giving up on the reply does not give up the connection.
+  expectKept(*s.client, *silent);
+}
+
+TEST_P(DevAgent, AWaitingRequestEndsFromOutside) {
+  struct Case {
+    const char* what;
+    std::function<void(ctl::Client&, test::ChildProcess&, const core::CancelFunc&)> act;
+    bool kept;  // whether the connection outlives the request
+  };
+  const Case cases[] = {
+      {"context cancelled",
+       [](ctl::Client&, test::ChildProcess&, const core::CancelFunc& cancel) { cancel(); }, true},
+      {"closed by the client",
+       [](ctl::Client& client, test::ChildProcess&, const core::CancelFunc&) {
+         EXPECT_TRUE(client.Close());
+       },
+       false},
+      {"agent stopped",
+       [](ctl::Client&, test::ChildProcess& agent, const core::CancelFunc&) { agent.Stop(); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto agent = start({"--silent"});
+    auto client = ctl::Dial(place.Name());
+    ASSERT_TRUE(client) << client.error().Message();
+    // The time limit only keeps a failing case from hanging.
+    auto [ctx, cancel] = core::WithTimeout(core::Context(), 30s);
+    auto reply = sendAside(**client, ctx);
+    ASSERT_TRUE(agent->WaitForOutput(kStartSeen, 10s)) << agent->Output();
+    // The agent has the request and keeps silent: nothing has ended it yet.
+    EXPECT_TRUE(reply.wait_for(0s) == std::future_status::timeout);
+
+    c.act(**client, *agent, cancel);
+    const core::Result<nlohmann::json> data = reply.get();
+    ASSERT_FALSE(data) << data->dump();
+    if (c.kept) {
+      EXPECT_EQ(data.error().Message(), "context canceled");
+      expectKept(**client, *agent);
+    } else {
+      // The connection's end did it, not the time limit.
+      EXPECT_FALSE(ctx.Done());
+      EXPECT_TRUE(endsWithin(**client, 10s));
+    }
+  }
 }
 
 TEST_P(DevAgent, StopsWithAClientConnected) {
   auto agent = start({});
   Started s = sendStart(core::Context());
   ASSERT_TRUE(s.data) << s.data.error().Message();
+  EXPECT_FALSE(s.client->Ended());
   EXPECT_EQ(agent->Stop(), 0) << agent->Output();
   EXPECT_TRUE(agent->WaitForOutput("stopped", 1s)) << agent->Output();
   // Stopping is not the client's end.
   EXPECT_EQ(agent->Count("connection 1 ended"), 0u) << agent->Output();
   // The client sees its connection end.
-  auto [ctx, cancel] = core::WithTimeout(core::Context(), 10s);
-  EXPECT_TRUE(s.client->WaitEnded(ctx));
+  EXPECT_TRUE(endsWithin(*s.client, 10s));
 }
 
 TEST_P(DevAgent, ServesThePipeOfTheKindAskedFor) {
